Remote clients poll controller values with "Read ZrComParameter", often with many sub-requests in one line. Each call does avoidable work around the request itself. It checks the digits of both number fields and then converts the same text in a second step, starts with an empty text buffer for the controller's answer, and runs a format-string parser to print an integer. Please make this command cheaper per call. Accepted numbers, failure texts and replies must stay exactly as they are, because clients depend on them.

"Read ZrComParameter" is the command in this file that a client has reason to send over and over, because it is how a program polls single values. One request line may hold up to 64 sub-requests, so whatever one call wastes can be repeated 64 times per line. The exchange with the controller surely takes longer than the code around it, and I cannot shorten that here, since every command has to ask for the current value. What I can reduce is the work this process does per call on the event thread.

The first waste is in decimalField. It walks the text to confirm that every character is a digit, and it never leaves that loop early, even after a bad character. Then it calls toInt, which goes over the same characters again with a general parser that handles signs and blanks, although the loop has already excluded both. Once each character is known to be a digit, the value can be accumulated in the same pass. I put that into a small helper, decimalNumber, which returns an optional, so decimalField only has to choose between the value and the failure.

The range check needs care. I accumulate in 64 bits and stop as soon as the value exceeds INT32_MAX. The value before each step is at most 2147483647, so multiplying by ten and adding a digit cannot overflow the 64-bit type, however long the text is. Limiting the number of digits instead would be wrong, because "00000000001234" is accepted today through toInt and has to stay accepted. With the value check, leading zeros simply keep the sum at 0.

Two inputs show that the results agree. For "1234" the present code makes four digit checks and then has toInt produce 1234; the new code reaches 1234 through 1, 12 and 123 in one pass. For "2147483648" the present digit loop passes, toInt fails and the command throws. In the new code the last digit takes the sum to 2147483648, which is above INT32_MAX, so the helper returns nothing and decimalField throws the same text with the same field number. An empty field and "-5" also still fail with that text.

The second waste is the local std::string in SeSoTCP_ReadZrComPar. The value word of the reply sits in characters 30 to 37, so the string has to hold 38 characters, which is more than the usual standard libraries keep inside the string object. Each call therefore allocates and frees heap storage. I let the handler own the string and pass it in by reference. The function clears it and reserves kMetaDataLength, which costs an allocation on the first call and nothing once the capacity is there. Control_ReadMetaData probably fills the string in place; if it assigns a temporary by move instead, this part gains nothing, so that still has to be checked.

Keeping a buffer between calls is only safe if calls do not overlap and old content cannot leak. Device work on the event thread is never nested, so one handler never runs twice at once. A failed request leaves the string untouched, but the function returns kOkIfNoComError before it parses anything, and the string was cleared at the start anyway. I prefer a buffer captured by the handler to a static one in the function, because its lifetime then follows the registered command. The lambda has to become mutable, which the std::function that stores it allows.

The third waste is QString::asprintf("%d", ...), which interprets a format string to print one integer. QString::number does the conversion directly and also ignores the locale. A value word of 0xFFFFFFFF is cast to -1 and prints as "-1" either way. The float case keeps NumberText::formatE, because its output form is part of the reply.

Tests should pin down the behaviour, not the speed. Useful field inputs are "0", "2147483647", "2147483648", a number with many leading zeros, an empty field, and texts with a sign, a blank or a letter. Two reads in a row through the same registered handler, with different answers and with a failed request between them, would show that nothing carries over in the shared buffer.

@@ -36,20 +36,35 @@
   return ok ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(value)) : std::nullopt;
 }
 
+// Checks and converts in one pass, since polling clients send these numbers all the time. Nothing
+// for an empty text, for any character but a digit (a sign included) and above 2147483647.
+std::optional<std::int32_t> decimalNumber(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  // 64 bits hold the step past the limit. The value is checked and not the number of digits,
+  // because leading zeros are allowed.
+  std::int64_t value = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 // Decimal digits only, as a signed 32-bit number.
 std::int32_t decimalField(const QStringList& fields, int number) {
   const QString& text = remoteField(fields, number);
-  // The digit check is needed because toInt alone would accept a sign. An empty field fails here,
-  // and 2147483648 passes the digits but fails in toInt.
-  bool ok = !text.isEmpty();
-  for (const QChar c : text) ok = ok && c >= u'0' && c <= u'9';
-  const qint32 value = ok ? text.toInt(&ok) : 0;
-  if (!ok) throw RemoteCommandFailure(QStringLiteral("field %1 \"%2\" is not a decimal number from 0 to 2147483647").arg(number).arg(text));
-  return value;
+  const std::optional<std::int32_t> value = decimalNumber(text);
+  if (!value) throw RemoteCommandFailure(QStringLiteral("field %1 \"%2\" is not a decimal number from 0 to 2147483647").arg(number).arg(text));
+  return *value;
 }
 
-QString SeSoTCP_ReadZrComPar(ParameterAccess& access, std::int32_t parameter, std::int32_t instance) {
-  std::string answer;
+// `answer` is working storage that the caller keeps from call to call, so that a polled value does
+// not cost an allocation each time; what it holds before and after the call has no meaning.
+QString SeSoTCP_ReadZrComPar(ParameterAccess& access, std::int32_t parameter, std::int32_t instance,
+                             std::string& answer) {
+  answer.clear();
+  answer.reserve(kMetaDataLength);
   if (access.Control_ReadMetaData(static_cast<std::uint16_t>(parameter), static_cast<std::uint8_t>(instance), answer,
                                   kMetaDataLength)) {
     return kOkIfNoComError;  // the failed request dropped the connection: "ERROR COM"
@@ -61,7 +76,7 @@
     // is 25.0.
     case 0: return NumberText::formatE(static_cast<double>(std::bit_cast<float>(meta->value)));
     // The same bits read as signed: 0xFFFFFFFF prints as -1.
-    case 1: return QString::asprintf("%d", static_cast<std::int32_t>(meta->value));
+    case 1: return QString::number(static_cast<std::int32_t>(meta->value));
     default: return QStringLiteral("Error Parameter Type not supported");
   }
 }
@@ -141,8 +156,11 @@
   ParameterAccess* access = &context.params.access();
   RequestLayer* requests = &context.requests;
   const QSettings* settings = &context.settings;
-  context.remoteCommands.add(QStringLiteral("Read ZrComParameter"), [access](const QStringList& fields) {
-    return SeSoTCP_ReadZrComPar(*access, decimalField(fields, 1), decimalField(fields, 2));
+  // The handler owns the answer buffer. One is enough: device work never nests, so a call has
+  // finished with it before the next one starts.
+  context.remoteCommands.add(QStringLiteral("Read ZrComParameter"),
+                             [access, answer = std::string()](const QStringList& fields) mutable {
+    return SeSoTCP_ReadZrComPar(*access, decimalField(fields, 1), decimalField(fields, 2), answer);
   });
   context.remoteCommands.add(QStringLiteral("JTAG RDP"), [requests, settings](const QStringList& fields) {
     const QString& sub = remoteField(fields, 1);
